The DTMF tone generator depends on hand-entered tables: coefficients and start values for each sample rate and event, and one gain per dB of attenuation. Today only comments say that these tables have to agree. An entry typed into the wrong column still compiles, and the generator then plays a wrong tone or level for one key at one rate, which is easy to miss by ear.

Please have the build fail when a start value does not fit its coefficient, when the sample rates disagree about an event's tone, or when the gains stop following 1 dB steps. Generated audio and accepted parameters must stay as they are.

The generator takes everything it knows about a tone from five constant tables. Two hold the cosine of each tone's angle per sample in Q15, two hold the matching sine in Q14, and `kAmplitude` holds the gains. The comment above `kInitValue2` says outright that the start values and the coefficients "have to stay in step by rate and event", but nothing enforces it. The array types fix the number of entries, not their meaning.

Such a mistake is quiet. A start value from the wrong column probably changes only the level of one of the two tones, for one key at one rate. A coefficient from the wrong column changes the pitch, again in one combination. With 16 events and 4 rates there are 64 combinations, and a runtime test that covers a few of them would probably miss the broken one.

The tables carry enough redundancy to check each other, so I don't need a second set of reference numbers. For any angle, the squares of sine and cosine sum to one. With the Q14 start value doubled to Q15, that means the coefficient squared plus the doubled start value squared should be 2^30, apart from rounding. This ties each start value to the coefficient at the same rate and event.

That identity alone can't notice a coefficient and a start value that are both wrong in the same way. The rates supply the missing link. Doubling the rate halves the angle, so cos(2x) = 2cos²(x) - 1 relates the 8 kHz row to the 16 kHz row, and the 16 kHz row to the 32 kHz row. The 48 kHz rate is three times 16 kHz, so cos(3x) = 4cos³(x) - 3cos(x) covers the last row. The gains have a similar relation: 20 dB is a factor of ten in amplitude, so each gain should be ten times the one 20 places later.

I considered computing the sines and cosines from the frequencies at compile time and comparing them exactly. The standard `std::sin` and `std::cos` are not portably usable in constant expressions, so I would have to write a series expansion and add another hand-entered list of frequencies. The identities need integer arithmetic only. A check at run time, say inside `Init`, would cost work on every call and report the problem far too late, so `static_assert` is the right place.

The tolerances should come from the rounding and not from trial. A coefficient is off by at most half a unit, which moves its square by about the coefficient itself. A start value off by half a unit moves the doubled value by one, and its square by about twice that doubled value. The allowance is therefore the cosine plus twice the doubled sine, plus 2 for the second-order terms. The same argument gives 3 units for the double angle, 5 units for the triple angle and 5 units for the gain comparison.

Take event 1 at 8 kHz, with coefficient 27980 and start value 8528. The sum of squares is 782,880,400 plus 290,907,136, which is 1,073,787,536. That is 45,712 away from 2^30, inside the allowance of 62,094. If somebody puts 9315 there, the value that belongs to event 4, the present file compiles without complaint. Under the new check the sum becomes 1,129,957,300, which misses by more than 56 million against an allowance of 65,242, so the build stops.

The gain table shows the same contrast. The first entry is 16141 and the entry for 20 dB is 1614, so ten times the latter differs from the former by 1. If the digits were swapped to 1641, the table would still fall steadily from 1811 to 1439 and look plausible, and today it would compile. The factor-of-ten comparison sees a difference of 269 against a limit of 5 and rejects it. I still want the strict decrease as well, because it covers the order of neighbouring entries directly and rejects zeros left by a short initializer.

Signs need care, because squaring hides them. A negative start value would give the same sum of squares as the correct one and would only shrink the allowance, so it could slip through. All the tones here lie below a quarter of the sample rate, so both sine and cosine are positive, and the check can simply refuse entries that are zero or negative.

The arithmetic has to be in `int64_t`, because the cubic term for 48 kHz far exceeds 32 bits. The tables also have to become `constexpr`, since reading elements of a plain `const` array in a constant expression is not reliably accepted. The values themselves do not change. I'd also name the table dimensions, so that the loops in the checks, the array types and the range test in `Init` share the same constants. `event >= kNumEvents` with 16 events accepts the same values as `event > 15`, and `attenuation_db >= kNumGains` with 64 gains matches `attenuation_db > 63`.

There are limits worth being clear about. A slip of a single unit can stay inside the rounding allowance, and it would hardly be audible. Giving an event another event's tone consistently, in all four rates and in both tables, satisfies every identity as well. So does a gain table scaled as a whole, as long as its ratios survive. These checks compare the tables with each other, not with the telephone standard, and the tone test for each key remains a separate matter.

No new runtime test is needed for the checks themselves, since compiling the file runs them. What a runtime test should pin down is the boundary of `Init`: event 15 with attenuation 63 is accepted, while event 16 or attenuation 64 still returns `kParameterError`. To try the checks by hand, it is enough to change one entry temporarily, such as the 8528 above, and see that the message for the lower tone's start values appears.

@@ -10,8 +10,12 @@
 
 namespace {
 
+constexpr int kNumRates = 4;
+constexpr int kNumEvents = 16;
+constexpr int kNumGains = 64;
+
 // Oscillator coefficients, round(32768 cos(2 pi f / fs)), per rate (8, 16, 32, 48 kHz) and event.
-const int kCoeff1[4][16] = {
+constexpr int kCoeff1[kNumRates][kNumEvents] = {
     {24219, 27980, 27980, 27980, 26956, 26956, 26956, 25701, 25701, 25701, 24219, 24219, 27980,
      26956, 25701, 24219},
     {30556, 31548, 31548, 31548, 31281, 31281, 31281, 30951, 30951, 30951, 30556, 30556, 31548,
@@ -23,7 +27,7 @@
 };
 // The higher tone of each pair; the table above holds the lower one. At 8 kHz event 1 takes 27980
 // and 19073, which are 697 Hz and 1209 Hz.
-const int kCoeff2[4][16] = {
+constexpr int kCoeff2[kNumRates][kNumEvents] = {
     {16325, 19073, 16325, 13085, 19073, 16325, 13085, 19073, 16325, 13085, 19073, 13085, 9315, 9315,
      9315, 9315},
     {28361, 29144, 28361, 27409, 29144, 28361, 27409, 29144, 28361, 27409, 29144, 27409, 26258,
@@ -34,7 +38,7 @@
      32022, 32022, 32022},
 };
 // Oscillator start values, round(16384 sin(2 pi f / fs)).
-const int kInitValue1[4][16] = {
+constexpr int kInitValue1[kNumRates][kNumEvents] = {
     {11036, 8528, 8528, 8528, 9315, 9315, 9315, 10163, 10163, 10163, 11036, 11036, 8528, 9315,
      10163, 11036},
     {5918, 4429, 4429, 4429, 4879, 4879, 4879, 5380, 5380, 5380, 5918, 5918, 4429, 4879, 5380,
@@ -45,8 +49,8 @@
      2013},
 };
 // Start values for the higher tone, laid out like the coefficients; the two tables have to stay in
-// step by rate and event.
-const int kInitValue2[4][16] = {
+// step by rate and event, which StartValuesMatch checks at compile time.
+constexpr int kInitValue2[kNumRates][kNumEvents] = {
     {14206, 13323, 14206, 15021, 13323, 14206, 15021, 13323, 14206, 15021, 13323, 15021, 15708,
      15708, 15708, 15708},
     {8207, 7490, 8207, 8979, 7490, 8207, 8979, 7490, 8207, 8979, 7490, 8979, 9801, 9801, 9801,
@@ -57,13 +61,75 @@
      3476},
 };
 // Q14 gain per dB of attenuation, 1 dB apart.
-const int kAmplitude[64] = {
+constexpr int kAmplitude[kNumGains] = {
     16141, 14386, 12821, 11427, 10184, 9077, 8090, 7210, 6426, 5727, 5104, 4549, 4054,
     3614,  3221,  2870,  2558,  2280,  2032, 1811, 1614, 1439, 1282, 1143, 1018, 908,
     809,   721,   643,   573,   510,   455,  405,  361,  322,  287,  256,  228,  203,
     181,   161,   144,   128,   114,   102,  91,   81,   72,   64,   57,   51,   45,
     41,    36,    32,    29,    26,    23,   20,   18,   16,   14,   13,   11,
 };
+
+// Compile-time checks of the tables against each other. Each tolerance is what rounding the
+// entries to integers can cost.
+constexpr int64_t AbsDiff(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// cos^2 + sin^2 = 1, in Q30. The start values are Q14, so they are doubled first. Every tone lies
+// below fs / 4, so both factors have to be positive.
+constexpr bool StartValuesMatch(const int (&coeff)[kNumRates][kNumEvents],
+                                const int (&init_value)[kNumRates][kNumEvents]) {
+    for (int rate = 0; rate < kNumRates; ++rate) {
+        for (int event = 0; event < kNumEvents; ++event) {
+            const int64_t cosine = coeff[rate][event];
+            const int64_t sine = 2 * init_value[rate][event];
+            if (cosine <= 0 || sine <= 0 ||
+                AbsDiff(cosine * cosine + sine * sine, int64_t{1} << 30) > cosine + 2 * sine + 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An event has the same tone at every rate. From 8 to 16 and from 16 to 32 kHz the angle halves,
+// so cos(2x) = 2 cos^2(x) - 1; from 16 to 48 kHz it is a third, so cos(3x) = 4 cos^3(x) - 3 cos(x).
+constexpr bool RatesAgree(const int (&coeff)[kNumRates][kNumEvents]) {
+    constexpr int64_t kOne = 32768;
+    for (int event = 0; event < kNumEvents; ++event) {
+        for (int rate = 0; rate < 2; ++rate) {
+            const int64_t half = coeff[rate + 1][event];
+            if (AbsDiff(2 * half * half, (coeff[rate][event] + kOne) * kOne) > 3 * kOne) {
+                return false;
+            }
+        }
+        const int64_t third = coeff[3][event];
+        if (AbsDiff(4 * third * third * third, (coeff[1][event] + 3 * third) * kOne * kOne) >
+            5 * kOne * kOne) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The gains fall with every dB, and 20 dB is a factor of 10.
+constexpr bool GainsMatch(const int (&gain)[kNumGains]) {
+    for (int db = 1; db < kNumGains; ++db) {
+        if (gain[db] <= 0 || gain[db] >= gain[db - 1]) {
+            return false;
+        }
+    }
+    for (int db = 0; db + 20 < kNumGains; ++db) {
+        if (AbsDiff(gain[db], 10 * gain[db + 20]) > 5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StartValuesMatch(kCoeff1, kInitValue1), "lower tone: start values do not fit");
+static_assert(StartValuesMatch(kCoeff2, kInitValue2), "higher tone: start values do not fit");
+static_assert(RatesAgree(kCoeff1), "lower tone: sample rates disagree");
+static_assert(RatesAgree(kCoeff2), "higher tone: sample rates disagree");
+static_assert(GainsMatch(kAmplitude), "gains are not 1 dB apart");
 
 }  // namespace
 
@@ -87,9 +153,8 @@
             fs_index = 1;
             break;
     }
-    // These ranges match the table sizes, 16 events and 64 gains, so the lookups below stay in
-    // bounds.
-    if (event < 0 || event > 15 || attenuation_db < 0 || attenuation_db > 63) {
+    // The tables are declared with these sizes, so the lookups below stay in bounds.
+    if (event < 0 || event >= kNumEvents || attenuation_db < 0 || attenuation_db >= kNumGains) {
         return kParameterError;
     }
     coeff1_ = kCoeff1[fs_index][event];
